The tests for damaged and oversized pictures send the result to a separate output path. They therefore do not show what happens to the user's picture when a refused operation has the same path for input and output. quilm.h promises that the result replaces the input only once it is completely written, so a refusal must not cost the user the source file. Please cover this for pictures that fail to decode, including a damaged photo that needs turning upright, and for a picture too wide for a JPEG. Check the failure, its message and the unchanged file contents.

The checks on damaged pictures read from `in` and write to `out`, and then assert that `out` does not exist. That is the right check for two separate paths, but it says nothing about a caller who passes one path twice. The comment in quilm.h allows such a call explicitly and promises that the result replaces the input only once it is completely written. A refused operation never has a complete result, so the file must keep the bytes it had.

The present assertion can even be satisfied by behaviour that would be harmful in place. Suppose an operation opened its output early and deleted it after a decoding failure. With separate paths, `fx::exists(out)` would be false and the check would pass. With one path for both, the same clean-up would delete the user's picture. The size check has the same weakness: `EXPECT_FALSE(fx::exists(jpg))` is equally content with a file that was never created and one that was written and then removed.

I want one helper, `expect_refused_in_place`, because the same sequence is needed for several operations and two kinds of failure. It reads the file, calls the operation with the path as both arguments, and expects 0, a message that starts with the given text, and the same bytes afterwards. Comparing whole contents is stronger than checking that the file still exists, since a truncated or half-written file exists too. I could call the operations with `in` as both paths, but that name has no extension, so a JPEG would be written as a JPEG and the Orientation rules in quilm.h would come into play. A scratch file named `same.png` asks for PNG output every time, which keeps these calls on the decoding path.

The helper must not pass by accident. If the scratch file could not be read before the call, two empty byte vectors might compare equal and the check would prove nothing. I therefore assert first that the contents are not empty. That assertion ends only the helper, so the remaining cases still run. The comparison goes through `EXPECT_TRUE` with a short message, because a printed list of bytes from a compressed picture would help nobody.

For a damaged picture, take content that `quilm_flip_h` cannot decode. Today the call reads `in`, returns 0 and leaves no `out`, and the test moves on. With the new checks the same content is also stored in `same.png` and passed as both input and output. The expected message starts with "cannot decode image: ", followed by that path and an opening parenthesis, and the bytes must equal those read before the call. The file is written once per damaged content rather than once per operation, so if one operation spoils it, later ones may fail as well, but the first failure names the operation responsible.

`quilm_auto_orient` needs its own call, because its check sits after the loop and uses a photo with Orientation 6. That photo has to be decoded before it can be turned upright, so cutting its JPEG data in half makes the operation fail. I copy the bytes already in `in` to `same.png` instead of building the photo a second time. The expected prefix here also contains the path, which is a little stricter than the neighbouring check for the separate output.

The oversized picture matters most, because there the failure comes at the writing stage, after decoding has succeeded. The 70000-pixel column is a PNG, but the input format is recognised by its leading bytes, so I can store the same bytes as `column.jpg`. Turned by 90 degrees in place, it must be written as a JPEG, whose sides cannot hold 70000 pixels. Both `quilm_fixed` and `quilm_angle` should return 0 with "failed to write output: " and that path, and the PNG bytes should still be there. The present lines pin that message only for a separate `jpg` path.

Each expectation follows from quilm.h together with the failures already checked for separate paths, so I expect the library to pass as it stands. The comment at the top of the file describes what these tests demand of a failure, so it should mention the preserved source as well.

@@ -1,5 +1,6 @@
 // Files the library did not make: truncated, corrupt, oversized, or paths
-// that are not files at all.  Each fails with its message and leaks nothing.
+// that are not files at all.  Each fails with its message and leaks nothing,
+// and a refused picture that is its own output stays as it was.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -36,8 +37,22 @@
     std::string in = dir / "in", out = dir / "out.png";
 };
 
+// Runs `op` with `path` as both input and output, and expects it to fail
+// with a message that starts with `message` and to leave the file as it was.
+void expect_refused_in_place(const op_fn &op, const std::string &path, const std::string &message,
+                             const std::string &what)
+{
+    const fx::bytes before = fx::read_file(path);
+    ASSERT_FALSE(before.empty()) << what;
+    EXPECT_EQ(op(path.c_str(), path.c_str()), 0) << what << ", in place";
+    const std::string err = quilm_last_error();
+    EXPECT_EQ(err.rfind(message, 0), 0u) << what << ", in place: " << err;
+    EXPECT_TRUE(fx::read_file(path) == before) << what << ": the refused file has changed";
+}
+
 TEST_F(HostileFiles, DamagedPicturesFailToDecode)
 {
+    const std::string same = dir / "same.png";  // input and output at once
     const fx::image img = fx::smooth(96, 64);
     const fx::bytes jpeg = fx::jpeg_bytes(img), png = fx::png_bytes(img);
     fx::write_bmp(in, img);
@@ -98,12 +113,20 @@
             EXPECT_EQ(err.rfind("cannot decode image: " + in + " (", 0), 0u) << what << ": " << err;
         }
         EXPECT_FALSE(fx::exists(out)) << what;
+        // Again in place: the damaged file is all the user has.
+        fx::write_file(same, content);
+        for (auto &[name, op] : decoding_ops)
+            expect_refused_in_place(op, same, "cannot decode image: " + same + " (",
+                                    std::string(what) + ", " + name);
     }
     // A damaged photo that needs turning upright fails the same way.
     fx::write_file(in, fx::insert_after_soi(head(jpeg, jpeg.size() / 2),
                                             fx::app1_exif(fx::tiff_block(false, {fx::orientation_entry(false, 6)}))));
     EXPECT_EQ(quilm_auto_orient(in.c_str(), out.c_str()), 0);
     EXPECT_EQ(std::string(quilm_last_error()).rfind("cannot decode image: ", 0), 0u);
+    fx::write_file(same, fx::read_file(in));
+    expect_refused_in_place(quilm_auto_orient, same, "cannot decode image: " + same + " (",
+                            "damaged photo, auto_orient");
 }
 
 TEST_F(HostileFiles, PathsThatAreNotImageFiles)
@@ -186,6 +209,15 @@
     EXPECT_EQ(quilm_angle(column.c_str(), jpg.c_str(), 90, 0, 0, 0), 0);
     EXPECT_EQ(quilm_last_error(), "failed to write output: " + jpg);
     EXPECT_FALSE(fx::exists(jpg));
+    // The same column, still PNG bytes, under a .jpg name and turned in
+    // place: the writer refuses after decoding, and the source survives.
+    const std::string same = dir / "column.jpg";
+    const std::string message = "failed to write output: " + same;
+    fx::write_file(same, fx::read_file(column));
+    expect_refused_in_place([](const char *i, const char *o) { return quilm_fixed(i, o, 90); },
+                            same, message, "too wide, fixed");
+    expect_refused_in_place([](const char *i, const char *o) { return quilm_angle(i, o, 90, 0, 0, 0); },
+                            same, message, "too wide, angle");
     ASSERT_EQ(quilm_fixed(column.c_str(), png.c_str(), 90), 1);
     EXPECT_EQ(fx::decode(png).w, 70000);
 }
